When writing the machine file fails, for example because the disk is full for a moment, the change stays in memory, but the file is not tried again until some later call changes something else. If none does, the change is lost when the process ends.

A change that could not be written should be tried again by later successful calls, at most about once a second while nothing new changes, and once more when the machine is destroyed. It should still reach the disk as safely as the first attempt would have. If another process has changed the file meanwhile, its content wins.

The problem sits in `write`. It copies `machine.dirty_` into `flush`, clears `dirty_` and `registryDirty_`, and only then tries to produce the text and replace the file. Both failure paths print a warning and return. After that, nothing records that the file is behind the machine in memory, and the comment above the two assignments says as much: a write that fails is not retried by the next call.

The other half is the condition in `end`, which writes only when the call succeeded and one of the two flags is set. A call that merely reads something leaves both flags false, so it never gives the file a second chance. The lost change reaches the file only if a later call happens to change something else, because the text always describes the whole machine.

Take a call that changes a device at time 0 while the directory cannot be written. Today `flush` is true, both flags become false, `replaceFile` returns false, and the warning is printed. Suppose the directory is writable again at 0.4 seconds and the program makes a read-only call at 2 seconds. `end` then evaluates `ok && (false || false)` and writes nothing. `fileWrites_` is still 0, and the next process that loads the file sees the old device state.

With the new code the failure at time 0 sets `unsaved_.pending` and `unsaved_.flush`, and puts `retryAt` one second later. A read-only call at 0.5 seconds does not write, because `retryDue` is still false. The one at 2 seconds does: `write` runs with `flush` true, the file is replaced, `unsaved_` is reset and `fileWrites_` becomes 1.

The simplest alternative is to leave `dirty_` set when a write fails. That does not work here, because `end` clears both flags after every call, successful or not, so that a failed call's changes do not cause a later write. Those flags describe one call. The debt to the file outlives the call, so it belongs in `Backing`, next to the path and the lock.

The flush choice needs the same care. Suppose a device change fails to be written and the next call changes only the registry. Today that second write gets `flush` false, although its text carries the device state that the first call wanted on disk before the rename. I therefore compute `flush` as `machine.dirty_ || unsaved_.flush`, so the stronger demand survives until a write succeeds. A registry change with no debt behind it still passes false.

I limit the retries because a file may be unwritable for the whole life of the process, for instance in a read-only directory. Without a limit, every call would serialise the entire machine and fail again. One second keeps that cost small and still picks up a recovered disk quickly. The limit uses `steady_clock` rather than the machine's clock, because a virtual clock says nothing about whether the disk has recovered. Calls that change something do not wait for it: they write at once, as they do now.

A short-lived program may finish within that second, so a limit alone would leave it with the same loss. `~Machine` therefore makes one last attempt after `stopCompleter`, and there the interval does not apply. When nothing is owed, `saveUnsaved` returns before it touches the lock, so destroying an ordinary machine costs no file access.

That last attempt must not overwrite somebody else's work. It takes the exclusive lock, reads the identity of the file and writes only when it equals `loaded`. If another process has written since, or the file has been deleted, the attempt is dropped. This also means that a test which removes its temporary directory before the machine goes away does not find the file created again.

The same rule applies while calls are served. When `begin` reloads a file that another process changed, the old content is gone, and the unsaved changes go with it. `unsaved_` must be reset there, otherwise the next call would write the freshly read state back for no reason. I reset it only after `loadText` has succeeded. If the reload fails, the old content is put back and the debt is still real, so it stays.

Both ways of failing, an exception from `saveText` and a false result from `replaceFile`, now go through `notWritten`, which records the debt and prints the same message text as before. Retrying after an exception from `saveText` may fail the same way again, but the interval bounds that cost, and treating the two alike keeps the rule simple. Repeated failures do not fill stderr, since `warn` prints only the first problem.

The write-back after a requested power cycle in `fromFile` gains from this as well. It calls the same `write`, so if it fails today, the file keeps `"powerCycle": true` and the next process probably cycles the drives again. Now the failed write-back is remembered like any other, and a later call or the destructor removes the key. I extend the comment there to say so.

`write` runs in destructors, so the new code must not introduce exceptions of its own. Recording the debt assigns two flags and a time point, and `saveUnsaved` uses only `lockFile`, `identify` and `write`, which calls already depend on when they end. `replaceFile` promises that the file is as it was when it returns false. The identity should therefore still match `loaded` after a failure, and `begin` should keep the state in memory instead of reloading. I rely on that promise for the whole scheme.

Tests should make a write fail, restore access, and check three things. A call without changes made more than a second later raises `fileWrites()` from 0 to 1. A machine destroyed straight after access returns leaves the change in the file for the next `fromFile`. And when another process rewrites the file between the failure and the retry, its content survives both a further call and the destructor. A test that denies access through directory permissions has to be skipped for a superuser, who is not bound by them.

@@ -1,6 +1,7 @@
 // A machine and its file: reading and writing the description, and keeping the file up to
 // date under its lock while the machine serves calls.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +50,19 @@
 // A machine file describes a machine's drives and their state: far below this.
 constexpr off_t largestMachineFile = 64 * 1024 * 1024;
 
+// How long calls that change nothing leave a file alone after a write of it failed: a file that
+// stays unwritable must not cost every call a write.
+constexpr std::chrono::seconds writeRetryInterval{1};
+
+// What a failed write left out of the file: the machine in memory is then ahead of it.
+struct Unsaved {
+    bool pending = false;
+    // Device state is among it, so the write that makes up for it must reach the disk.
+    bool flush = false;
+    // Real time, also on a machine with virtual time: it is the real disk that must recover.
+    std::chrono::steady_clock::time_point retryAt = {};
+};
+
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 MachineError cannotBeRead(const std::string& path)
@@ -163,6 +177,9 @@
             // The identity taken before the read is kept. If the file changed between stat and
             // read, the next begin sees a difference and reloads.
             loaded = current;
+            // What a failed write left out went with the old content: the other process's file
+            // wins.
+            unsaved_ = {};
             return true;
         } catch (const std::exception& e) {
             // The content in memory before the reload is restored, so a bad file written by
@@ -175,10 +192,10 @@
 
     void end(Machine& machine, bool ok)
     {
-        // The file is written only when the call succeeded and changed something. Both flags are
-        // cleared either way, so a failed call's changes are not picked up as the reason for a
-        // later write.
-        if (ok && (machine.dirty_ || machine.registryDirty_)) {
+        // The file is written only when the call succeeded, and either changed something or comes
+        // when an earlier write that failed is due again. Both flags are cleared either way, so a
+        // failed call's changes are not picked up as the reason for a later write.
+        if (ok && (machine.dirty_ || machine.registryDirty_ || retryDue())) {
             write(machine);
         }
         machine.dirty_ = false;
@@ -186,28 +203,45 @@
         lockFile(lockFd, LOCK_UN);
     }
 
+    // The last attempt to write what a failed write left out, for the machine's destructor. A
+    // file that another process changed since, or that is gone, is left as it is.
+    void saveUnsaved(Machine& machine)
+    {
+        if (!unsaved_.pending) {
+            return;
+        }
+        lockFile(lockFd, LOCK_EX);
+        FileIdentity current;
+        if (identify(path, current) && current == loaded) {
+            write(machine);
+        }
+        lockFile(lockFd, LOCK_UN);
+    }
+
     // Called in a call's destructor: never throws.
     void write(Machine& machine)
     {
-        // Only device-state changes (dirty_) pass true as replaceFile's last argument. A change to
-        // the registry alone passes false.
-        const bool flush = machine.dirty_;
-        // The flags are cleared before saving, so a write that fails is not retried by the next
-        // call.
+        // Device-state changes (dirty_) pass true as replaceFile's last argument, also those that
+        // an earlier write failed to save. A change to the registry alone passes false.
+        const bool flush = machine.dirty_ || unsaved_.flush;
+        // The flags tell of one call only. A write that fails is remembered in unsaved_, and a
+        // later call tries it again.
         machine.dirty_ = false;
         machine.registryDirty_ = false;
         std::string text;
         try {
             text = machine.saveText();
         } catch (const std::exception& e) {
-            warn(path + ": cannot be written: " + e.what());
+            notWritten(e.what(), flush);
             return;
         }
         std::string reason;
         if (!replaceFile(path, text, reason, flush)) {
-            warn(path + ": cannot be written: " + reason);
+            notWritten(reason, flush);
             return;
         }
+        // The text holds the whole machine, so earlier failed writes are made up for too.
+        unsaved_ = {};
         ++machine.fileWrites_;
         // The identity of the file just written is recorded so the next begin does not reload this
         // machine's own write. If stat fails, loaded keeps its old value and the next begin
@@ -219,6 +253,22 @@
     // Only the first problem is printed. Later warnings from the same backing are dropped, so a
     // repeatedly failing file does not flood stderr.
     bool warned_ = false;
+    Unsaved unsaved_;
+
+    // Whether a failed write is to be tried again now, by a call that changed nothing itself.
+    bool retryDue() const
+    {
+        return unsaved_.pending && std::chrono::steady_clock::now() >= unsaved_.retryAt;
+    }
+
+    // Remembers a write that failed, for a later call or the machine's destructor.
+    void notWritten(const std::string& reason, bool flush)
+    {
+        unsaved_.pending = true;
+        unsaved_.flush = flush;
+        unsaved_.retryAt = std::chrono::steady_clock::now() + writeRetryInterval;
+        warn(path + ": cannot be written: " + reason);
+    }
 
     void warn(const std::string& message)
     {
@@ -234,6 +284,10 @@
 Machine::~Machine()
 {
     stopCompleter();
+    // After the completer, so no call is being served any more.
+    if (backing_) {
+        backing_->saveUnsaved(*this);
+    }
 }
 
 bool Machine::beginCall()
@@ -303,7 +357,8 @@
     }
     machine->backing_ = std::move(backing);
     // Loading can leave the machine dirty: with "powerCycle": true, the file is written back at
-    // once without that key, while the lock is still held.
+    // once without that key, while the lock is still held. When that write fails, it is tried
+    // again like any other.
     if (machine->dirty_) {
         machine->backing_->write(*machine);
     }
